When the pick that sets up a `ManualRows` test does not give three rows, the failed check ends only the setup helper and the test carries on. Tests that then reach for an island row by index, or for the second loose polyline, work on something that is not there. The whole test program can go down instead of one test failing. In the tests that use rows by index, and in the test that holds a polyline open past the dialog's end, a failed pick should be reported as an ordinary failure and the remaining steps on the dialog skipped. Passing runs must check what they check today.

`pickThree` ends with `ASSERT_THAT(rows(dialog), SizeIs(3))`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper. Its own comment says so: the test goes on. The calling lambda never looks at whether the helper failed, so it continues as if a main row and two island rows were in the list.

That matters because the following lines rely on the rows. `ARowThatIsLetGoOfChangesNeitherHatchesNorMarks` calls `dialog.list()->topLevelItem(1)->setSelected(true)` straight after the pick, and `MainAndIslandRowTogetherAreHatchedAt0And45Degrees` does the same after one check. `AnIslandRowAloneShowsSquareMetresAndTheMainRowHectares` gets there through `selectRows`, which dereferences `topLevelItem(row)` without a test. Qt returns a null pointer for an index that does not exist, so a clear message about the number of rows is followed by a null dereference. A crash of that kind also takes every later test in the same program with it.

The polyline test has the same weakness in two steps. After a failed pick, `loosePolylines().at(1)` can throw `std::out_of_range` inside the drive function. If the polylines are there but the open call fails, the `ASSERT_EQ` leaves only the lambda, `held` is probably still null, and `held->close()` after `run` dereferences it. So this test needs a guard inside the dialog and another one behind it.

I want the guard in one place, so I add a `runThree` helper to the fixture. It runs the dialog, calls `pickThree` with its defaults, asks `HasFatalFailure()` and calls the given drive function only when nothing fatal has happened. The obvious alternative is `ASSERT_NO_FATAL_FAILURE(pickThree(dialog))` in each test. It works as well, but every test has to remember it, and forgetting it is exactly the present problem. Throwing from `pickThree` is worse, because the exception would leave through the dialog's `run`, and how that treats exceptions would still have to be checked.

Take a pick that yields only the main row. Today `pickThree` reports one row where three are expected, and then `topLevelItem(1)` is null and `setSelected(true)` is called on it. With `runThree` the same report appears, `HasFatalFailure()` is true, the drive function is not called, and the lambda returns normally so that `run` can close the dialog. With a correct pick, `rows(dialog)` has three entries, `HasFatalFailure()` is false, and the drive function gets the same dialog in the same state as before.

For the last test, take an open call that returns something other than `Acad::eOk` and leaves `held` null. Today the failure is recorded and `held->close()` still runs on the null pointer. With `ASSERT_NE(held, nullptr)` in front of it, the test body ends there. When the open call succeeds, `held` points to the entity, the assertion passes, and the closing call and the check for one remaining polyline follow as they do now.

`HasFatalFailure()` covers the whole current test, not just the last call, so an earlier fatal failure would also skip the drive function. That suits these tests, since the pick is the first thing each of them does. `pickThree` keeps its signature with `method` and `sections`, because a test that needs other arguments or several picks in one dialog still has to call it directly. Its comment should therefore keep the warning and point to `runThree` for the common case. I also use the new helper for the test that makes the third row current: `setCurrentItem` probably accepts a null item, but its later checks would only add noise to the real failure.

No new test case is needed, as the change concerns what happens when a precondition fails, and a test for that would have to fail on purpose. What has to hold is that the six tests keep all their expectations and still pass. The check on the row count stays fatal and stays in `pickThree`, so the message about a wrong pick still comes from the same assertion.

@@ -15,11 +15,23 @@
     void pickThree(CDialogUnderTest &dialog, int method = 1, std::initializer_list<const wchar_t *> sections = {L"D4"})
     {
         // Check 268 turns on the search for islands; an ASSERT failing here returns from this
-        // helper only, and the test goes on.
+        // helper only, and a test that calls it directly goes on. runThree stops there.
         prepare(dialog, method, sections);
         dialog.check(268, true);
         pickPoint(dialog, 240, 20);
         ASSERT_THAT(rows(dialog), SizeIs(3));
+    }
+    /// Runs the dialog with the three rows picked; drive works it only when they are there, so it may
+    /// reach for each of them by its index.
+    void runThree(const Drive &drive)
+    {
+        run([&](CDialogUnderTest &dialog) {
+            pickThree(dialog);
+            // The failure is recorded already; going on would work on rows that don't exist.
+            if (HasFatalFailure())
+                return;
+            drive(dialog);
+        });
     }
     /// Angles in degrees and numbers of loops of the hatches, in the order of drawing.
     std::vector<std::pair<double, std::size_t>> hatched()
@@ -39,8 +51,7 @@
 
 TEST_F(ManualRows, AnIslandRowAloneShowsSquareMetresAndTheMainRowHectares)
 {
-    run([&](CDialogUnderTest &dialog) {
-        pickThree(dialog);
+    runThree([&](CDialogUnderTest &dialog) {
         dialog.selectRows({1});
         // The list shows 0.0400 hectares for the island while control 213 shows 400, as 0.04
         // hectares are 400 square metres.
@@ -53,8 +64,7 @@
 
 TEST_F(ManualRows, MainAndIslandRowTogetherAreHatchedAt0And45Degrees)
 {
-    run([&](CDialogUnderTest &dialog) {
-        pickThree(dialog);
+    runThree([&](CDialogUnderTest &dialog) {
         // After the pick only the main row is chosen: one hatch at 0 degrees with three loops, the
         // boundary and both islands.
         EXPECT_THAT(hatched(), ElementsAre(std::pair(0.0, 3u)));
@@ -72,8 +82,7 @@
 
 TEST_F(ManualRows, ARowThatIsLetGoOfChangesNeitherHatchesNorMarks)
 {
-    run([&](CDialogUnderTest &dialog) {
-        pickThree(dialog);
+    runThree([&](CDialogUnderTest &dialog) {
         dialog.list()->topLevelItem(1)->setSelected(true);
         const auto before = hatches();
         // Letting go of one row, or of all rows, must draw no hatch, unmark nothing and update no
@@ -91,8 +100,7 @@
 
 TEST_F(ManualRows, MarkedTextOfTheAreaGoesAlsoWhenARowIsLetGoOfAndMoreThanOneStay)
 {
-    run([&](CDialogUnderTest &dialog) {
-        pickThree(dialog);
+    runThree([&](CDialogUnderTest &dialog) {
         dialog.list()->selectAll();
         dialog.type(213, "123");
         dialog.Control<QLineEdit>(213)->setSelection(0, 1);
@@ -128,8 +136,7 @@
 
 TEST_F(ManualRows, AClickOnAnotherRowShowsThatOneAlone)
 {
-    run([&](CDialogUnderTest &dialog) {
-        pickThree(dialog);
+    runThree([&](CDialogUnderTest &dialog) {
         QTreeWidget *list = dialog.list();
         // setCurrentItem lets go of the main row and chooses row 2 in one step, so only that
         // island shows: 400 in 213 and one hatch of one loop at 0 degrees.
@@ -247,12 +254,13 @@
 TEST_F(ManualRows, APolylineThatIsOpenElsewhereWhenTheDialogEndsIsPassedOver)
 {
     AcDbEntity *held = nullptr;
-    run([&](CDialogUnderTest &dialog) {
-        pickThree(dialog);
+    runThree([&](CDialogUnderTest &) {
         // The second loose polyline is held open past the dialog's end; the end passes over it, so
         // it is the one polyline left after close.
         ASSERT_EQ(acdbOpenAcDbEntity(held, loosePolylines().at(1), AcDb::kForRead), Acad::eOk);
     });
+    // A failure inside the dialog ends only the work there, so nothing may be held here.
+    ASSERT_NE(held, nullptr);
     held->close();
     EXPECT_THAT(loosePolylines(), SizeIs(1));
 }
